The rain benchmark times a whole frame at 180 and at 1,200 drops a second, with the spawner, the layer steps, the end of the tick and the drawing all in one number. When that number moves, nobody can tell whether stepping or drawing is responsible, nor how many drops were alive while it was measured. I would like stepping and drawing also measured separately at both rates, each printed as a share of the frame, and each rain measurement should report its drop count. The existing whole-frame measurements must keep their names, what they time and their goal.

At present `rain_frame` does everything a rainy frame needs in a single function. It advances the rate tween, runs the spawner, steps update group 3, lets the manager settle its lists and then calls `tslStage_DrawLayers(0, 31)`. `BM_Rain` sets up the world, runs 120 warm-up frames and then times `rain_frame`. The only result is the sum of two quite different kinds of work.

The two kinds have different causes when they get slower. The step half is list walking, random numbers and character bookkeeping, while the draw half probably spends most of its time in the software rasterizer. If the share of "BM_Rain180" approaches its goal of 0.1, the present output gives no hint about which half to look at, so the next move is a profiler or a temporary change to the benchmark.

The second thing missing is the workload itself. The benchmark argument is a rate, not a number of drops on screen. How many drops are alive depends on how fast they fall and when they are removed, so a change to the speeds alters the cost without altering the argument. A reader comparing two results should be able to see that the population changed.

The natural cut is just before `tslStage_DrawLayers`. Everything above it changes state, and the draw call only shows that state. I therefore give the stepping part and the drawing part a function each, and let `rain_frame` call one after the other. The whole-frame benchmark still performs the same calls in the same order, so its meaning and its goal stay comparable with earlier figures.

An alternative is to keep one loop and use `PauseTiming` and `ResumeTiming` around the half that is not wanted. I prefer not to, because those calls have a cost of their own on every iteration, and these bodies are measured in microseconds. Timing each half in a loop of its own needs no timer switching inside the iteration.

That works because neither half needs the other to stay in steady state. Stepping without drawing still spawns new drops and removes old ones, so the population remains that of the chosen rate however many iterations the library asks for. Drawing without stepping shows the same drops again and again, which is exactly what a draw measurement should do: the input is fixed, and no drop leaves the screen during the loop.

The set-up has to be shared by all three kinds of measurement, and today it sits inline in `BM_Rain` together with its clean-up. I move it into a `RainScene` struct that owns the `Screen` and the `tslCharaManager`, warms up in its constructor and cleans up in its destructor. The member order matters: `screen` comes first and `manager` second, so that the manager is destroyed before the device and the data folder, as the two locals are now.

The destructor body runs before either member goes away. It clears the manager, sets `g_charaManager` to null and resets `g_rain`, which is the present order as well. The warm-up keeps using the whole frame, drawing included, so anything that loads on the first draw is probably loaded before any timed loop starts, including the loop that only draws.

With the scene in one place, `run_rain` takes the benchmark state and a pointer to the function to time. The indirect call adds next to nothing beside a body that steps or draws three layers of drops. Each benchmark then remains a small named function, as the existing pair is, and passes `rain_frame`, `rain_step` or `rain_draw`.

Names need some care, because the share table in `main` pairs a benchmark name with its description, while the registered name also gets its argument appended, as in "BM_Rain180/180". The lookup is therefore probably by prefix, although that still has to be checked in the reporter. A name such as "BM_Rain180Step" would then also match the entry for "BM_Rain180". I put the word before the number instead, as in `BM_RainStep180` and `BM_RainDraw180`, so that no name is the beginning of another.

For the drop count I add up `m_drops.size()` over draw layers 4, 5 and 23, which `tslRain_GetLayer` serves. That function creates a layer when it is not alive, but after the warm-up all three should be alive, because drops go to a layer picked at random and a layer only removes itself after a second without any. The count is taken after the timed loop, so it costs the measurement nothing, and it goes into the state's counters as "drops". For the draw measurement it is the population that every iteration draws; for the other two it is a sample at the end of the loop.

As an example, take the argument 180. At 60 frames a second that is about 3 new drops a frame, so the warm-up spawns about 360. Today the output has one share for this rate, covering step and draw together. With the change there are three: the whole frame with its goal, the step alone and the draw alone, and each of these runs also carries its drop count. At 1,200 the spawner adds about 20 drops a frame, and the same three figures show which half grows faster with the rate.

The two separate shares need not add up exactly to the whole-frame share. The draw loop works on one fixed set of drops, whereas the whole frame sees a slightly different set each time, and caches behave differently when one half runs alone. For that reason I give the new rows no goal and leave the 0.1 limit on the whole frame at 180, where it belongs. The comment at the top should say so, since "rain at 180" would otherwise be ambiguous.

No unit test is needed for a benchmark, but a few things deserve a check when it is run. All six rain rows should be printed with their own descriptions, and the drop count should be above zero at both rates and clearly higher at 1,200. Whether the share printer shows counters next to its lines also has to be checked; the library's own console and JSON reporters do include them. The code now uses `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly.

@@ -1,11 +1,14 @@
 // One frame of rain in steady state (the spawner, the three layers' steps, the end of the tick
-// and the layers drawn) at 180 and 1,200 drops a second, and the full-screen noise drawn, on the
-// software device. Printed as shares of the 16.7 ms frame; goals: rain at 180 at most 0.1,
-// noise at most 0.05.
+// and the layers drawn) at 180 and 1,200 drops a second, the stepping and the drawing of that
+// frame each alone, and the full-screen noise drawn, on the software device. Printed as shares of
+// the 16.7 ms frame; goals: the whole rain frame at 180 at most 0.1, noise at most 0.05. Each rain
+// measurement carries the number of drops alive at its end as the counter "drops".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,7 +73,8 @@
     }
 };
 
-void rain_frame()
+// The stepping half of a frame: the spawner, the layers' steps and the end of the tick.
+void rain_step()
 {
     g_rain.rate.step();
     tslRain_Step(false);
@@ -78,33 +82,83 @@
     g_charaManager->DeleteRemoved();
     g_charaManager->RemoveFlagged(TSL_CHARA_KILLED);
     g_charaManager->FlushPending();
+}
+
+// The drawing half: the drops as they stand, so drawing again shows the same ones.
+void rain_draw()
+{
     tslStage_DrawLayers(0, 31);
 }
 
-void BM_Rain(benchmark::State& a_state)
+void rain_frame()
 {
-    Screen screen;
+    rain_step();
+    rain_draw();
+}
+
+// The drops alive in the three layers.
+size_t drops_alive()
+{
+    size_t count = 0;
+    for (int32_t layer : {4, 5, 23})
+        count += tslRain_GetLayer(layer)->m_drops.size();
+    return count;
+}
+
+// Rain in steady state at a rate (drops per second) on a screen of its own.
+struct RainScene {
+    Screen screen; // outlives the manager and its layers
     tslCharaManager manager;
-    g_charaManager = &manager;
-    g_rain = tslRainState{};
-    g_rain.on = 1;
-    tslRain_SetRate(static_cast<uint32_t>(a_state.range(0)), 0);
-    for (int i = 0; i < 120; ++i) // the first drops have reached the bottom: steady state
-        rain_frame();
+
+    explicit RainScene(uint32_t a_rate)
+    {
+        g_charaManager = &manager;
+        g_rain = tslRainState{};
+        g_rain.on = 1;
+        tslRain_SetRate(a_rate, 0);
+        for (int i = 0; i < 120; ++i) // the first drops have reached the bottom: steady state
+            rain_frame();
+    }
+    ~RainScene()
+    {
+        manager.Clear();
+        g_charaManager = nullptr;
+        g_rain = tslRainState{};
+    }
+};
+
+// Times a_work in steady rain; the benchmark's argument is the rate.
+void run_rain(benchmark::State& a_state, void (*a_work)())
+{
+    RainScene scene(static_cast<uint32_t>(a_state.range(0)));
     for (auto _ : a_state)
-        rain_frame();
-    manager.Clear();
-    g_charaManager = nullptr;
-    g_rain = tslRainState{};
+        a_work();
+    a_state.counters["drops"] = static_cast<double>(drops_alive());
 }
 
 void BM_Rain180(benchmark::State& a_state)
 {
-    BM_Rain(a_state);
+    run_rain(a_state, rain_frame);
 }
 void BM_Rain1200(benchmark::State& a_state)
 {
-    BM_Rain(a_state);
+    run_rain(a_state, rain_frame);
+}
+void BM_RainStep180(benchmark::State& a_state)
+{
+    run_rain(a_state, rain_step);
+}
+void BM_RainDraw180(benchmark::State& a_state)
+{
+    run_rain(a_state, rain_draw);
+}
+void BM_RainStep1200(benchmark::State& a_state)
+{
+    run_rain(a_state, rain_step);
+}
+void BM_RainDraw1200(benchmark::State& a_state)
+{
+    run_rain(a_state, rain_draw);
 }
 
 void BM_NoiseFullScreen(benchmark::State& a_state)
@@ -120,6 +174,10 @@
 
 BENCHMARK(BM_Rain180)->Arg(180)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rain1200)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainStep180)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainDraw180)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainStep1200)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RainDraw1200)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseFullScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -130,5 +188,9 @@
         &argc, argv,
         {{"BM_Rain180", "rain at 180 drops a second, one frame stepped and drawn", " (goal <= 0.1)"},
          {"BM_Rain1200", "rain at 1,200 drops a second, one frame stepped and drawn", ""},
+         {"BM_RainStep180", "rain at 180 drops a second, one frame stepped only", ""},
+         {"BM_RainDraw180", "rain at 180 drops a second, one frame drawn only", ""},
+         {"BM_RainStep1200", "rain at 1,200 drops a second, one frame stepped only", ""},
+         {"BM_RainDraw1200", "rain at 1,200 drops a second, one frame drawn only", ""},
          {"BM_NoiseFullScreen", "full-screen noise drawn", " (goal <= 0.05)"}});
 }
